KwWriteImageFile takes its output format by name, but a caller has no way to say how the file should be compressed. With TIFF, for example, the result is whatever ImageMagick picks by default. Let the target carry an optional compression after the format name, as in "TIFF+lzw:path", accepting none, rle, lzw and zip in either letter case. An unknown or empty compression should fail with the usual "Could not write image to file." and leave the file alone. Targets that name only a format must keep working as they do today, including paths that contain a plus sign.

KwWriteImageFile is the entry point for writing a colour image in a format chosen by name. It splits the target at the first colon and hands the text before it to writeColourImage, which uses that text directly as the format. The settings built there fix the colorspace, dither, type and quality, and quality is the one value that comes from the caller. Nothing in writeColourImage touches settings->compression, so the coder decides how the data is packed.

That matters most for container formats such as TIFF, where the same pixels can be stored raw, run-length encoded, with LZW or with deflate. A caller who needs a compact file, or an uncompressed one for a simple reader, cannot ask for it. Quality is not a substitute, because it does not select a scheme.

The public signature has to stay as it is, since callers already pass a target, two sides, a quality and the pixels. The target is therefore the natural place for the request: it already describes the encoding in its first part. I want the optional compression to sit there, separated from the format by a plus sign. A plus sign cannot be part of a format name today, because isFormatName accepts letters and digits only, so no target that is accepted now changes its meaning.

I considered a comma or a second colon as the separator. A second colon is wrong, because everything after the first colon is the path, and a path such as "a:b.jpg" is meant to survive. "TIFF:lzw:out.tif" would therefore already be a valid target for a file called "lzw:out.tif". I also considered passing the text on to ImageMagick's own option parser, but a short table in this file keeps the accepted set small and explicit: NONE, RLE, LZW and ZIP, each with its CompressionType value.

The split belongs in a helper, splitEncoding, which takes the text before the colon and yields the format and the compression. It still runs isFormatName on the format part, so the existing rule holds for the name that reaches the coder. If there is no plus sign it succeeds with UndefinedCompression. Otherwise it converts the rest to upper case and looks for an exact match in the table. Ignoring case seems right here, because "tiff+LZW" and "TIFF+lzw" are equally natural ways to write it.

Take the target "TIFF+lzw:out.tif". Today the format passed to writeColourImage is "TIFF+lzw", isFormatName refuses the plus sign, and the caller gets "Could not write image to file." With the change, splitEncoding yields "TIFF" and LZWCompression, settings->compression is set before SyncImageSettings, and encodeToFile receives "TIFF" as its format. With "TIFF:out.tif" the format is "TIFF" both before and after, and settings->compression is not assigned at all, so the coder's default still applies.

The refusals need care. "TIFF+:out.tif" has an empty compression, which matches no row. "TIFF+lzw+zip:out.tif" leaves "LZW+ZIP" after the first plus sign, which matches no row either. "+lzw:out.tif" has an empty format, which isFormatName rejects. All three return false from writeColourImage before a session or an image exists, and KwWriteImageFile pushes its one message. I keep the split ahead of KwCheckedPixelCount in the condition, as the format check is now, so a bad target with an oversized image still does not add the allocation message.

A plus sign in the path is harmless. For "JPG:a+b.jpg" the text before the first colon is just "JPG", so the helper never sees the path. This also covers KwWriteImage, which puts a fixed format name and a colon before the caller's path. Existing callers that name only a format, such as "TGA:", go through the branch without a plus sign, and "SPARSE-COLOR:" is still refused because of its hyphen.

One limit is deliberate: I do not check whether a format supports the chosen scheme. A target such as "JPG+lzw:x.jpg" is passed on, and the JPEG coder probably just ignores the request. A table of formats against schemes would duplicate knowledge that lives in ImageMagick and depends on how it was built. KwMagickImageToBlob is declared to encode under the settings it is given, so the compression should reach the coder, but this still has to be checked with a real file.

A test should write the same image as "TIFF+none:" and "TIFF+lzw:", read both back, and compare the pixels and the reported compression. It should also pin down that "tiff+LZW:" works, that "TIFF+:" and "TIFF+foo:" each push one "Could not write image to file." and leave an existing file untouched, and that a path containing a plus sign is written under exactly that name. The comment on the target in the header describes only a format name, so it probably deserves a sentence about the compression later.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixel words or grey values with ImageMagick and stores the resulting bytes under the
  * given path. The colour functions all end in KwWriteImageFile, which splits a "format:path"
- * target, while the grey ones end in KwWriteGrayPngFile. Both check format and size, build an
+ * target, while the grey ones end in KwWriteGrayPngFile. The format in a target may carry a
+ * compression, as in "TIFF+lzw:path"; a target without one leaves that choice to ImageMagick's
+ * coder for the format. Colour and grey writes alike check format and size, build an
  * image inside a session, and share encodeToFile for encoding and replacing the file. The inner
  * functions only return false; the message is pushed once, by the public function that called
  * them.
@@ -37,6 +39,20 @@
     {0, "SGI", false}, {1, "JPG", true}, {2, "PPM", false}, {5, "PNG24", false}, {6, "PNG32", false},
 };
 
+struct CompressionName {
+    const char* name;
+    CompressionType type;
+};
+
+// What may follow the format and a plus sign in a target, in either letter case. Whether a format
+// makes use of the chosen compression is up to its coder.
+const CompressionName compressionNames[] = {
+    {"NONE", NoCompression},
+    {"RLE", RLECompression},
+    {"LZW", LZWCompression},
+    {"ZIP", ZipCompression},
+};
+
 // Letters and digits only: the name can pick a coder and nothing else.
 bool isFormatName(const std::string& name) {
     if (name.empty()) return false;
@@ -44,6 +60,26 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Splits "TIFF+lzw" into the format and the compression. Without a plus sign the compression is
+// UndefinedCompression. False when the format is no format name or the compression is not in
+// compressionNames, which includes an empty one ("TIFF+") and a second one ("TIFF+lzw+zip").
+bool splitEncoding(const std::string& encoding, std::string* format,
+                   CompressionType* compression) {
+    const size_t plus = encoding.find('+');
+    *format = encoding.substr(0, plus);
+    *compression = UndefinedCompression;
+    if (!isFormatName(*format)) return false;
+    if (plus == std::string::npos) return true;
+    std::string name = encoding.substr(plus + 1);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const CompressionName& known : compressionNames) {
+        if (name != known.name) continue;
+        *compression = known.type;
+        return true;
+    }
+    return false;
 }
 
 // Encodes in memory and writes the bytes itself: ImageMagick, given the
@@ -60,11 +96,14 @@
     return written;
 }
 
-bool writeColourImage(const std::string& format, const char* path, int width, int height,
+bool writeColourImage(const std::string& encoding, const char* path, int width, int height,
                       int quality, const uint32_t* pixels) {
-    // Format and size are checked before any ImageMagick object exists, so this return has nothing
-    // to release.
-    if (!isFormatName(format) || KwCheckedPixelCount(width, height) <= 0) return false;
+    std::string format;
+    CompressionType compression = UndefinedCompression;
+    // Encoding and size are checked before any ImageMagick object exists, so this return has
+    // nothing to release.
+    if (!splitEncoding(encoding, &format, &compression) || KwCheckedPixelCount(width, height) <= 0)
+        return false;
     // The session object lives until the function returns, so it outlasts the image and the
     // settings destroyed below.
     KwMagickSession session;
@@ -75,6 +114,8 @@
     settings->dither = MagickFalse;
     settings->type = TrueColorType;
     settings->quality = static_cast<size_t>(quality);
+    // Left alone when the target names none, so that the coder's default stays in force.
+    if (compression != UndefinedCompression) settings->compression = compression;
     SyncImageSettings(settings, image);
     bool written = encodeToFile(settings, image, format.c_str(), path);
     DestroyImage(image);
@@ -124,7 +165,8 @@
                       const uint32_t* pixels) {
     const char* colon = std::strchr(target, ':');
     // A target without a colon fails like one that cannot be written. For ":x.png" the format is
-    // empty, which isFormatName refuses.
+    // empty, which isFormatName refuses. A compression is looked for before the colon only, so a
+    // plus sign in the path is part of the file's name.
     if (!colon || !writeColourImage(std::string(target, colon), colon + 1, width, height, quality,
                                     pixels)) {
         KwAddGlobalError("Could not write image to file.");
